The sample workflow tests check the pieces of the onboarding's last step one at a time, but not the way the pieces are used together. `load`, `resourcePath` and `defaultWebBase` have no check of their own, each page URL is built with an explicit web base, and a failed `read` may give an empty reason unnoticed. Please cover the route from the bundled workflow to the new-file page for several sets of runner labels, the default web base with `SKELDRIN_GITHUB_WEB` unset and set, and the failure reasons. The tests should share one bundle setup. Existing checks must stay.

The tests around the sample workflow look at `read`, `withRunsOn` and the URL builders separately. The app's onboarding needs them in a row: it takes the workflow out of the bundle, sets its runs-on line for the pool's runners and opens a page with that text filled in. A mistake at one of the joints, for example text that is altered between the bundle and the page, would not necessarily show in checks that each use their own input.

The first gap is in how failures are checked. The first test calls `EXPECT_FALSE(SampleWorkflow::read(path))` for a bundle without the resource and again for a file holding the bytes `a`, FF and FE. Both calls only establish that the `std::expected` holds an error. The header promises the workflow text or why it could not be read, and `load` stops the app with that reason, so an empty reason would leave a user with nothing to go on.

With the invalid bytes as an example, the present check passes for any error value, including an empty `QString`. With the result kept in a variable, I can first assert that it holds an error and then expect `error().isEmpty()` to be false. I do not want to pin the wording, because the header does not fix it and a test that copied a message would break on harmless rephrasing. Non-emptiness is the part of the contract that I can rely on.

The second gap is the default web base. `newFileURLText` and `newFileURL` take `webBase` with `defaultWebBase()` as the default argument, but the calls in the two URL tests pass a base explicitly. The header says that the default is GitHub's own address, or `SKELDRIN_GITHUB_WEB` when that is set. If the variable were misspelt in the implementation, neither of these URL tests would notice, since neither leaves the argument out.

For the unset case I can build on what `NewFileURLCarriesTheTextUnchanged` already has. Its `url` comes from an explicit GitHub base, so the same repository, branch and text without a base must give exactly the same string. The `QUrl` form must again encode to the same bytes. The variable has to be removed for this check, because a developer may have it set in the shell, and then the expectation would fail for a reason unrelated to the code.

For the set case the branch test is the better home. Its `url` is built from a loopback base with a trailing slash. Sections 0 to 2 of that URL, split at slashes, are the scheme with its colon, the empty piece and the host with its port, which together make the same base without the slash. I can set the variable to that value, expect `defaultWebBase` to return it, and expect the URL without an explicit base to equal the earlier one. For the branch `feature/new ci%` both must therefore contain `feature/new%20ci%25`.

Deriving the base from `url` keeps the two expectations tied together, where a second literal could drift from the first. I leave an empty variable out on purpose. The header says "when set" and does not tell whether an empty value counts, so an expectation there would be my guess and not the program's contract.

`ScopedEnv` from the test support is the right tool for both cases. It takes `nullptr` to unset a variable and puts the old value back at the end of the scope, so the tests cannot leak into each other. Its header warns against use while another thread reads the environment, and these tests start no thread themselves. I include its header directly, although the temporary-folder header already brings it in, because the file then uses the class by name.

The bundle setup is the awkward part of adding another test. Two tests create a `TempDir`, make `Contents/Resources` and copy `SAMPLE_WORKFLOW` into it, and a third would repeat this once more. A small class, `SampleBundle`, can own the folder, give its path as a `QString`, and copy the workflow in on request. Installing has to be a separate step rather than part of construction, because the first test needs the bundle before the resource exists. A free function that returns a ready folder would not work as simply, since `TempDir` can be neither copied nor moved.

`SampleBundle` spells out the resource's place itself and does not ask `resourcePath` for it. If it used the function under test, a wrong path there would move the file along with the reader, and the tests would still pass. For the same reason `resourcePath` gets a direct check with a literal: the bundle `/srv/Sample.app` must give `/srv/Sample.app/Contents/Resources/skeldrin-test.yml`.

The new test for the whole route, `ThePageOffersTheBundledWorkflowForTheRunners`, installs the workflow and calls `read` first. It asserts that this succeeds before it calls `load`, because `load` stops the process on a broken bundle, and a failed assertion is far easier to diagnose than a dead test program. After that, `load` must return the same text as `read`. I do not test `load` with a missing resource, since the header says only that the app stops, not by which means.

The route then runs for three label sets: none, `fast` with `gpu`, and `linux` with `X64`. For each set the expected text is the loaded one with `SampleWorkflow::runsOn` replaced by `runsOnLine(labels)`, compared as a whole. For `fast` and `gpu` the line becomes `runs-on: [self-hosted, fast, gpu]` and any other difference fails. With no labels the replacement puts in the line that is already there, so the text must come back unchanged.

Finally, the `value` in the page's query must decode to that same text, and `filename` must decode to `SampleWorkflow::path`. This puts the real workflow file through the encoder, whereas the URL tests use short texts written for the purpose. The page is built without an explicit base here too, which is how the default is meant to be used. The web base makes no difference to these two query values, so the test does not need to touch the environment.

@@ -8,12 +8,30 @@
 #include <filesystem>
 
 #include "SkeldrinCore/service/testing/fakes.h"
+#include "tests/support/process/process.h"
 #include "tests/support/temp/temp.h"
 
 namespace skeldrin::app::pitch_test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A bundle folder of its own for a test. It starts without the workflow, as a broken build would.
+class SampleBundle {
+ public:
+  QString path() const { return QString::fromStdString(dir_.path().string()); }
+  // The place is spelled out here rather than taken from resourcePath, so that a wrong path there
+  // cannot go unnoticed.
+  fs::path workflow() const { return dir_ / "Contents/Resources/skeldrin-test.yml"; }
+  // Puts the real workflow file into the bundle.
+  void install() const {
+    fs::create_directories(workflow().parent_path());
+    fs::copy_file(SAMPLE_WORKFLOW, workflow());
+  }
+
+ private:
+  testsupport::TempDir dir_{"Sample.app"};
+};
 
 // The value of key in an encoded query, percent-decoded.
 QString queryValue(const QString& url, const QString& key) {
@@ -31,12 +49,15 @@
 // Takes one bundle through three stages: no resource, the real workflow file, then bytes that
 // aren't UTF-8. read must fail, succeed and fail again.
 TEST(SampleWorkflow, TheBundledWorkflowRunsOnThisComputersRunners) {
-  testsupport::TempDir bundle{"Skeldrin.app"};
-  const QString path = QString::fromStdString(bundle.path().string());
-  EXPECT_FALSE(SampleWorkflow::read(path));
-  fs::create_directories(bundle / "Contents/Resources");
-  fs::copy_file(SAMPLE_WORKFLOW, bundle / "Contents/Resources/skeldrin-test.yml");
-  const auto text = SampleWorkflow::read(path);
+  EXPECT_EQ(SampleWorkflow::resourcePath(QStringLiteral("/srv/Sample.app")),
+            QStringLiteral("/srv/Sample.app/Contents/Resources/skeldrin-test.yml"));
+  SampleBundle bundle;
+  // The app stops with the reason, so a failure must carry one.
+  const auto missing = SampleWorkflow::read(bundle.path());
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().isEmpty());
+  bundle.install();
+  const auto text = SampleWorkflow::read(bundle.path());
   ASSERT_TRUE(text) << text.error().toStdString();
   // withRunsOn finds the line by this exact text. If the resource's line were written differently,
   // the replacement would silently do nothing.
@@ -47,8 +68,10 @@
 
   // The bytes FF and FE occur nowhere in UTF-8, so decoding reports an error although the file
   // opens and reads normally.
-  testing_service::writeText(bundle / "Contents/Resources/skeldrin-test.yml", "a\xff\xfe");
-  EXPECT_FALSE(SampleWorkflow::read(path));
+  testing_service::writeText(bundle.workflow(), "a\xff\xfe");
+  const auto garbled = SampleWorkflow::read(bundle.path());
+  ASSERT_FALSE(garbled);
+  EXPECT_FALSE(garbled.error().isEmpty());
 }
 
 // The line and the workflow name labels the runners carry: GitHub gives every runner here
@@ -72,10 +95,9 @@
     EXPECT_EQ(SampleWorkflow::runsOnLine(c.labels), c.want);
   }
 
-  testsupport::TempDir bundle{"Skeldrin.app"};
-  fs::create_directories(bundle / "Contents/Resources");
-  fs::copy_file(SAMPLE_WORKFLOW, bundle / "Contents/Resources/skeldrin-test.yml");
-  const auto text = SampleWorkflow::read(QString::fromStdString(bundle.path().string()));
+  SampleBundle bundle;
+  bundle.install();
+  const auto text = SampleWorkflow::read(bundle.path());
   ASSERT_TRUE(text) << text.error().toStdString();
   const QString yaml = SampleWorkflow::withRunsOn(*text, {"fast", "gpu"});
   // The indentation and the line break are checked too: only the runs-on text itself may change.
@@ -110,6 +132,14 @@
                                        QStringLiteral("https://github.com"))
                 .toEncoded(),
             url.toLatin1());
+  // With the variable unset, a base left out is the one named above.
+  const testsupport::process::ScopedEnv unset{"SKELDRIN_GITHUB_WEB", nullptr};
+  EXPECT_EQ(
+      SampleWorkflow::newFileURLText(QStringLiteral("acme/web"), QStringLiteral("main"), yaml),
+      url);
+  EXPECT_EQ(SampleWorkflow::newFileURL(QStringLiteral("acme/web"), QStringLiteral("main"), yaml)
+                .toEncoded(),
+            url.toLatin1());
 }
 
 // The branch has a slash that must stay, and a space and a percent sign that must become %20 and
@@ -127,6 +157,39 @@
                                  QStringLiteral("x"), QStringLiteral("http://127.0.0.1:9/"))
           .path(),
       QStringLiteral("/acme/web/new/feature/new ci%"));
+  // The same base from the variable, here without its slash, serves a caller that names none.
+  const QString base = url.section(u'/', 0, 2);
+  const testsupport::process::ScopedEnv web{"SKELDRIN_GITHUB_WEB", base.toStdString()};
+  EXPECT_EQ(SampleWorkflow::defaultWebBase(), base);
+  EXPECT_EQ(SampleWorkflow::newFileURLText(QStringLiteral("acme/web"),
+                                           QStringLiteral("feature/new ci%"), QStringLiteral("x")),
+            url);
+}
+
+// The whole route of the last step: the workflow loaded from the bundle, its line set for the
+// runners, and the page that carries it.
+TEST(SampleWorkflow, ThePageOffersTheBundledWorkflowForTheRunners) {
+  SampleBundle bundle;
+  bundle.install();
+  // read goes first: on a broken bundle load would end the test program.
+  const auto carried = SampleWorkflow::read(bundle.path());
+  ASSERT_TRUE(carried) << carried.error().toStdString();
+  const QString text = SampleWorkflow::load(bundle.path());
+  EXPECT_EQ(text, *carried);
+
+  const QStringList pools[] = {{}, {"fast", "gpu"}, {"linux", "X64"}};
+  for (const QStringList& labels : pools) {
+    SCOPED_TRACE(labels.join(u',').toStdString());
+    // Compared as a whole, so that a change anywhere around the line shows.
+    QString want = text;
+    want.replace(SampleWorkflow::runsOn, SampleWorkflow::runsOnLine(labels));
+    const QString yaml = SampleWorkflow::withRunsOn(text, labels);
+    EXPECT_EQ(yaml, want);
+    const QString url =
+        SampleWorkflow::newFileURLText(QStringLiteral("acme/web"), QStringLiteral("main"), yaml);
+    EXPECT_EQ(queryValue(url, QStringLiteral("value")), want);
+    EXPECT_EQ(queryValue(url, QStringLiteral("filename")), SampleWorkflow::path);
+  }
 }
 
 }  // namespace
